The TGA seeds leave parts of the header untouched. None of them has an ID field, and no width or height goes above 255, so the high byte of each dimension is always zero. Please add valid TGA seeds with ID fields of several lengths, up to the longest the format allows, and seeds with a large width and a large height. The fuzzer then starts from those layouts instead of having to discover them.

Today `Targa` takes only a width, a height and a bit depth, and calls `BuildTargaFile` without its last argument, so the ID field is always empty. The three TGA seeds are 2 x 2, 5 x 3 and a 24-bit 2 x 2. In all of them the ID length in byte 0 is zero, and so are bytes 13 and 15, the high halves of width and height. A fuzzer can flip those bytes itself, but the rest of the file then no longer fits. If byte 0 of the 34-byte 32-bit 2 x 2 seed becomes 4, only 12 of the 16 pixel bytes remain after the ID field, and a reader probably rejects the file as too short.

`BuildTargaFile` already accepts an `idField` and stores both its length and its bytes, so I only need to pass one through `Targa`. A defaulted parameter leaves the existing three calls as they are, and their seeds keep the same bytes. Patching byte 0 of a finished string would also be possible, but it would repeat layout knowledge that the builder holds. I fill the long ID fields with one repeated character rather than with the `i * 37` pattern, because the pattern would make the start of the ID field look just like the start of the pixels.

The lengths matter more than the text. The length is a single byte, so 255 is the maximum, and a longer string would be stored with a wrapped length. A reader that takes the byte as a signed `char` gets 127 right and turns 128 into -128, so I want a seed on each side of that boundary as well as one at the limit. I also want a short ID field at 32 bits and another at 24 bits, since the pixel offset and the pixel size are then both different from the plain case.

For the dimensions I choose 300, which is 0x012C. A reader that drops the high byte sees 44, which is still a plausible size and not an obvious zero. One seed is 300 x 1 and the other is 1 x 300, so each stays at 1218 bytes: 18 for the header and 1200 for the pixels. For comparison, a 2 x 2 image at 32 bits with a 255-byte ID field takes 18 + 255 + 16 = 289 bytes, while the same image without an ID field stays at 34.

The comment above `Targa` needs care. It says that a swapped row always gives a different pixel, which holds only while the pixels fit in 256 bytes, that is, up to 64 pixels. With 300 pixels the pattern repeats, so the comment has to state that bound. A useful check is that the ID seeds have the expected sizes, and that the TGA reader accepts the new 32-bit files; whether it sets its own limit on dimensions still has to be checked.

@@ -18,14 +18,16 @@
 }
 
 // Byte i is i * 37 modulo 256: 0, 37, 74, 111, 148, 185, 222, 3 and so on. As 37 is odd, no value
-// repeats within 256 bytes, so a swapped channel or row gives a different pixel. Four bytes per
-// pixel are made whatever `bits` says.
-std::string Targa(std::uint16_t width, std::uint16_t height, std::uint8_t bits) {
+// repeats within 256 bytes, so in an image of up to 64 pixels a swapped channel or row gives a
+// different pixel. Four bytes per pixel are made whatever `bits` says. `idField` goes between the
+// header and the pixels; the header has one byte for its length, so it holds 255 bytes at most.
+std::string Targa(std::uint16_t width, std::uint16_t height, std::uint8_t bits,
+                  const std::string& idField = {}) {
     std::string pixels;
     for (std::size_t i = 0; i < std::size_t{width} * height * 4; ++i) {
         pixels += static_cast<char>(i * 37);
     }
-    return testing_support::BuildTargaFile(width, height, bits, pixels);
+    return testing_support::BuildTargaFile(width, height, bits, pixels, idField);
 }
 
 } // namespace
@@ -50,6 +52,18 @@
     Write(targa, "2x2", Targa(2, 2, 32));
     Write(targa, "5x3", Targa(5, 3, 32));
     Write(targa, "24bit", Targa(2, 2, 24));
+    // The ID field moves the pixels back by its length. That length is an unsigned byte, so there
+    // is a seed on each side of the step from 127 to 128, where a signed reading turns negative,
+    // and one at the limit.
+    Write(targa, "id_short", Targa(2, 2, 32, "seed"));
+    Write(targa, "id_short_24bit", Targa(2, 2, 24, "seed"));
+    Write(targa, "id_127", Targa(2, 2, 32, std::string(127, '#')));
+    Write(targa, "id_128", Targa(2, 2, 32, std::string(128, '#')));
+    Write(targa, "id_255", Targa(2, 2, 32, std::string(255, '#')));
+    // 300 is 0x012C, so both bytes of the dimension count: without the high one it reads as 44.
+    // The other side is 1 to keep the files small.
+    Write(targa, "wide", Targa(300, 1, 32));
+    Write(targa, "tall", Targa(1, 300, 32));
 
     const std::filesystem::path dds = root / "dds";
     Write(dds, "bc7_cube", BuildDdsFile(Bc7CubeFields(16, 5), Bc7CubeDataBytes(16, 5)));
